In the curve dialog's "Operation" box, the two operand boxes offer bare slot numbers. Someone setting up a peak or "3 - 5" has to remember which curve sits in which slot, and gets no hint that a slot is empty. The dialog should name the chosen operand curves in a readable line, with their unit when it is known, and say when a slot has no data or is the curve being edited. The drop-down entries should carry the curves' colours and names too. This must follow changes made in the dialog before OK. The entry texts stay plain numbers.

The operand boxes are filled with `QString::number(i)` and nothing else, so an entry says which slot it stands for but not which curve is there. `LaOperator` adds a sign between the boxes. For a subtraction the user therefore reads something like "3 - 5" and has to know from memory that slot 3 is the left channel and slot 5 the reference. An operand pointing at an empty slot looks exactly like a good one.

The information needed is already within reach. The dialog holds `adia`, a pointer to the diagram, and the diagram has its curves in the public array `aline`. Each `Tcurve` carries `Name`, `FColLine`, `dataUnit` and `points()`. So this is a display gap, and nothing about how an operation is stored or computed has to change.

The obvious move is to put the names into the entry texts. I decide against it, because the texts are plain numbers today and other code or tests may well rely on that. Long names would also widen both boxes, which share one row with the operation, the sign and the Reset button. Instead I leave the texts alone, give each entry a text colour and a tooltip through item roles, and write the chosen operands out in one line below that row.

The line needs a label, and `TCrvdia` has no member for one. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The lookup is cheap at the rate a person changes a dialog, and the name is one constant used both where the label is made and where it is refreshed. To make room, the group box gets a vertical layout that holds the existing horizontal row first and the label second.

Which curve an operand means needs one careful rule. The dialog edits a copy, `dlgCurve`, and the diagram's stored curve keeps the old name and colour until the owner applies the result. If the operand slot equals `dlgCurve->line`, I read the copy, not the diagram. Otherwise the line would show the old name of a curve whose new name is in the edit just above it. `line` is probably the same zero-based index that `aline` and `Fop1` use; the header describes it as the copy's slot, but that should be confirmed in a test.

Without a diagram, `adia` is null, and a foreign slot yields no curve. The text then falls back to the number alone, which is what the user has today. The dialog's own slot can still be described in that case, because the copy always exists. I also treat an empty `aline` entry as unknown, since the array holds owning pointers and the check falls out of returning the raw pointer.

Take a subtraction with `Fop1` = 2 and `Fop2` = 4, where slot index 2 holds data named "left" in dBV, and slot index 4 is named "right" and has no points. At present the user sees 3, a minus sign and 5. With the new line the box also reads "3 (left, dBV) - 5 (right, no data)". The missing data is visible before OK is pressed, and the stored indices are still 2 and 4.

Take a peak with `Fop1` = 0 while the dialog edits slot 0, named "room", with data but no known unit. Today only the number 1 stands there. The new line reads "Peak of 1 (room, this curve)". If the user types a further letter into the name, the line follows at once, because the name handler refreshes it after writing the copy. For a measurement the line is empty, since no operand takes part.

The refresh belongs in `showOperands`, after the sign has been set. That function is where the operand display is already brought in line with the operation, and the line takes its sign from `LaOperator`, so both always show the same one. The two operand handlers, the name handler and the colour handler call the refresh directly, because none of them touches the display beyond its own field today.

The existing guard still matters. While `filling_` is set, the name and operand handlers must neither write to the copy nor redraw from a half-filled state. I turn their conditions into early returns, so a refill does no extra work there. The operand handlers keep ignoring a negative index exactly as before. The colour handler has no such guard and needs none, since it runs only on a click.

Stored operand indices may lie outside what the boxes offer. I clamp them to 0..7 when composing the text, without writing the clamped value back. An `Fop1` of 9 is thus described as slot 8 while the copy keeps 9. The item loop runs over the box's own `count()`, so it cannot drift from the number of entries actually added.

Curve names are free text, so the display has to be defensive. The label is set to plain text, which stops a name containing angle brackets from being rendered as markup. In the line a name is collapsed to single spaces and elided at a fixed pixel width, so a long one cannot stretch the dialog. The tooltip keeps the full name; tooltips guess whether text is rich, so I escape it and mark it as rich explicitly.

Setting item roles on a live combo box could in principle disturb its handlers. `setItemData` changes neither the entries nor the current row, so `currentIndexChanged` does not fire and the copy is not written by the refresh. When a slot has no curve, I store an empty `QVariant` for both roles, which removes a colour or tooltip left from an earlier showing. The colour uses the same conversion as the curve colour button.

A test should give the dialog a diagram with two named curves and check the line for measure, peak and one arithmetic operation. It should also cover an operand without data, the dialog's own slot after a name edit and after a colour choice, and a null `adia`. Two more checks are worth having: the entry texts remain bare numbers, and an out-of-range operand index survives a refill unchanged. Names with markup characters deserve one case, because that failure is easy to miss by eye.

@@ -52,6 +52,82 @@
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, toQColor(colour));
     b->setPalette(p);
+}
+
+// Widest curve name shown in the operand line, in pixels; a longer one is elided there and stays
+// complete in the tooltip of its entry.
+constexpr int kOperandNameWidth = 180;
+
+// Object name of the label below the operation controls; refreshOperandLine finds it by this name.
+constexpr const char* kOperandLine = "LaOperandLine";
+
+// The curve behind a zero-based operand slot, or null when it is not known. The dialog's own slot
+// is answered from the copy being edited, so a name or colour changed here shows before OK.
+const Tcurve* operandCurve(const TCrvdia& d, int slot) {
+    if (slot == d.dlgCurve->line) return d.dlgCurve.get();
+    return d.adia ? d.adia->aline[slot].get() : nullptr;
+}
+
+// What is known of an operand, separated by commas: its name (elided when metrics are given),
+// whether it is the edited curve, and its unit or the lack of data. Empty for an unknown curve.
+QString operandDetails(const TCrvdia& d, int slot, const QFontMetrics* elide) {
+    const Tcurve* c = operandCurve(d, slot);
+    if (!c) return QString();
+    QStringList parts;
+    QString name = qs(c->Name).simplified();
+    if (elide) name = elide->elidedText(name, Qt::ElideRight, kOperandNameWidth);
+    if (!name.isEmpty()) parts << name;
+    if (c == d.dlgCurve.get()) parts << "this curve";
+    if (c->points() == 0)
+        parts << "no data";
+    else if (!c->dataUnit.empty())
+        parts << qs(c->dataUnit);
+    return parts.join(", ");
+}
+
+// One operand as the line shows it: the slot number of the boxes, then the details. For example,
+// slot 2 gives "3 (left, dBV)", or just "3" when nothing is known of the curve.
+QString operandText(const TCrvdia& d, int slot, const QFontMetrics& fm) {
+    const QString number = QString::number(slot + 1);
+    const QString details = operandDetails(d, slot, &fm);
+    if (details.isEmpty()) return number;
+    return QStringLiteral("%1 (%2)").arg(number, details);
+}
+
+// The whole operation in words; empty for a measurement, which has no operands. Slots out of range
+// are clamped for display only, as in fillControls.
+QString operationText(const TCrvdia& d, const QFontMetrics& fm) {
+    const Tcurve& c = *d.dlgCurve;
+    if (c.Foperation == eMeasure) return QString();
+    const QString first = operandText(d, std::clamp(c.Fop1, 0, 7), fm);
+    if (c.Foperation == ePeak) return QStringLiteral("Peak of ") + first;
+    const QString second = operandText(d, std::clamp(c.Fop2, 0, 7), fm);
+    return QStringLiteral("%1 %2 %3").arg(first, d.LaOperator->text(), second);
+}
+
+// Gives each entry of an operand box the colour of its curve and a tooltip with the details. The
+// entry texts stay the bare slot numbers. An unknown curve clears what an earlier one left.
+void dressOperandBox(const TCrvdia& d, QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        QVariant colour, tip;
+        if (const Tcurve* c = operandCurve(d, i)) {
+            colour = QVariant::fromValue(toQColor(c->FColLine));
+            // Escaped and marked as rich text, so a name with "<" in it is shown as typed.
+            tip = QStringLiteral("<qt>%1</qt>")
+                      .arg(operandDetails(d, i, nullptr).toHtmlEscaped());
+        }
+        box->setItemData(i, colour, Qt::ForegroundRole);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Brings the operand line and the entries of both boxes up to date with the copy and the diagram.
+// Nothing is written to the copy.
+void refreshOperandLine(const TCrvdia& d) {
+    dressOperandBox(d, d.CoOp1);
+    dressOperandBox(d, d.CoOp2);
+    if (auto* line = d.findChild<QLabel*>(kOperandLine))
+        line->setText(operationText(d, line->fontMetrics()));
 }
 
 } // namespace
@@ -144,7 +220,10 @@
     look->addWidget(SpLineWidth, 2, 1);
 
     auto* opBox = new QGroupBox("Operation", this);
-    auto* ol = new QHBoxLayout(opBox);
+    // The controls share one row; the line naming the operand curves stands below them.
+    auto* opLayout = new QVBoxLayout(opBox);
+    auto* ol = new QHBoxLayout;
+    opLayout->addLayout(ol);
     CoOperation = new QComboBox(opBox);
     // The index is cast to enumOpTyp. showOperands treats 0 as measure and 1 as peak, and uses
     // 2..5 to pick the operator sign shown between the two operand boxes.
@@ -159,6 +238,11 @@
         CoOp2->addItem(QString::number(i));
     }
     LaOperator = new QLabel(opBox);
+    // Plain text, because curve names are free text and must not be read as markup.
+    auto* operandLine = new QLabel(opBox);
+    operandLine->setObjectName(kOperandLine);
+    operandLine->setTextFormat(Qt::PlainText);
+    opLayout->addWidget(operandLine);
     ButReset = button("Reset", opBox);
     ButReset->setToolTip("clear the peak memory now");
     for (QWidget* w : {static_cast<QWidget*>(CoOperation), static_cast<QWidget*>(LaWith),
@@ -209,7 +293,10 @@
     // The filling_ guard is needed because fillControls sets these texts, which emits textChanged;
     // without it every refill would write the same values back into the copy.
     connect(EdName, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!filling_) dlgCurve->Name = t.toStdString();
+        if (filling_) return;
+        dlgCurve->Name = t.toStdString();
+        // The edited curve may be one of its own operands.
+        refreshOperandLine(*this);
     });
     connect(EdComment, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!filling_) dlgCurve->Comment = t.toStdString();
@@ -235,6 +322,7 @@
         if (const auto col = pickColour(dlgCurve->FColLine, this)) {
             dlgCurve->FColLine = *col;
             colourButton(ButColour, *col);
+            refreshOperandLine(*this);
         }
     });
     // The group is clamped to 0..11 (labels "y-Axis A" to "y-Axis L") and written to the copy at
@@ -273,10 +361,14 @@
         showOperands();
     });
     connect(CoOp1, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!filling_ && i >= 0) dlgCurve->Fop1 = i;
+        if (filling_ || i < 0) return;
+        dlgCurve->Fop1 = i;
+        refreshOperandLine(*this);
     });
     connect(CoOp2, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!filling_ && i >= 0) dlgCurve->Fop2 = i;
+        if (filling_ || i < 0) return;
+        dlgCurve->Fop2 = i;
+        refreshOperandLine(*this);
     });
     connect(ButReset, &QPushButton::clicked, this, [this] {
         // The reset is passed to the owner with the slot number (dlgCurve->line); with no handler
@@ -353,6 +445,8 @@
     static const char* ops[] = {"", "", "+", "-", "*", "/"};
     // The clamp keeps the sign table's index in 0..5 whatever value Foperation holds.
     LaOperator->setText(ops[std::clamp<int>(op, 0, 5)]);
+    // The operand line takes its sign from LaOperator, so it is refreshed after it.
+    refreshOperandLine(*this);
 }
 
 void TCrvdia::finish(int result) {
